The time-out options of upload, restore and firmware accept values they cannot honour. `--reset-timeout 0.0005` silently becomes 0, so the command waits until Ctrl+C instead of giving up almost at once. A very large number, or `inf`, does not fit the millisecond count at all, and what it turns into is undefined.

Such values should be refused as wrong usage before the port is touched, with a message giving the shortest or longest wait. For `--block-timeout`, the longest wait must leave room for the late-answer window. The help should state the shortest waits. A plain 0 for `--reset-timeout` must still wait until Ctrl+C.

Both time-out options go through `readNumber`, which parses a double, multiplies it by `scale` and stores `int(v * scale)`. The only tests are that the text parses and that `v >= 0`. Nothing in `readNumber` looks at the scaled result, yet that result is what the procedures work with, so two groups of values get through with a meaning nobody asked for.

The first group is small positive values. For `--reset-timeout 0.0005` the product is 0.5, the cast truncates it to 0, and the function returns true because 0.0005 is not negative. In `ProgrammingOptions` a `handshakeTimeoutMs` of 0 means polling until the panel answers or the user cancels, and the help says the same. The user asks for the shortest wait and gets an endless one, which is bad in a script. `--block-timeout 0.5` also truncates to 0, but there the separate `blockTimeoutMs < 1` check refuses it, with a message that does not say why.

The second group is large values. `--reset-timeout 3000000` gives 3000000000 ms, which is above the `int` maximum of 2147483647. Converting a double that is out of range to `int` is undefined behaviour in C++, so the time-out could come out negative or as anything else. `QString::toDouble` also takes `inf` as valid, and `inf >= 0` is true, so it passes the same way. `nan` is refused today because the comparison is false, but only after the same bad conversion has already happened.

I want the range checked on the double, before the cast. The helper becomes `readWait`, which returns the text of the problem, or an empty string when the value is good. A bool is no longer enough, because the user should learn whether the value is no number, too long or too short. I keep the present wording, such as "--reset-timeout needs seconds", for text that is no number or is negative, and the other two messages extend that sentence. With the new code, 0.0005 gives "--reset-timeout needs seconds, one millisecond or more" and 3000000 gives "--reset-timeout needs seconds, at most 2147483".

Rounding a tiny value up to 1 ms, or clamping a huge one, would also avoid the surprise. But rounding up would make `--block-timeout 0.5` valid although it is refused today, and clamping would quietly replace what the user typed. These options already answer bad values with a usage error, so refusing fits better. It also needs no change in the programming code, where 0 has to keep its meaning.

The two options need different upper limits. For the reset wait, the whole `int` range is usable. For the block wait, `lateWindowMs` defaults to twice the block time-out, and that window follows the time-out itself, so one block can take three times the value given. I have not checked how the programming code adds these up, but it probably works in `int` at least for the doubling. A third of the `int` maximum, 715827882 ms, keeps the sum in range. That is more than eight days for one block, so no sensible use is lost.

Zero needs care. For the reset option, `v` is 0, the too-short test applies only when `v > 0`, and 0 is stored as before. For the block option, 0 gets through `readWait` as well, so the `blockTimeoutMs < 1` check stays, with its present text. The reset option is still read first, so its complaint wins when both are wrong. An option that is not given still leaves the default alone. The comparison is written as `!(v >= 0)` so that `nan` is caught before any conversion, while `inf` falls into the too-long case.

The help should say "at least 0.001" and "at least 1", since those limits are now enforced for a reason the user can read. Tests should pin down a usage error for 0.0005, 3000000 and `inf` as reset time-outs, and for 0, 0.5 and 715827883 as block time-outs. They should also check that a reset time-out of 0 and one of 0.001 are accepted, the latter as 1 ms.

@@ -12,6 +12,7 @@
 #include "project/project_state.h"
 
 #include <QElapsedTimer>
+#include <limits>
 
 namespace ondrel::cli {
 namespace {
@@ -33,21 +34,44 @@
     "                  program); firmware/<version>.hex is looked for there first, then in\n"
     "                  the per-user firmware folder (see 'ondrel --check-install')\n"
     "--reset-timeout S give up when the panel has not answered the reset poll after S\n"
-    "                  seconds (default 60; 0 waits until Ctrl+C)\n"
-    "--block-timeout MS time for the panel to acknowledge one block (default 1000)\n\n"
+    "                  seconds (default 60, at least 0.001; 0 waits until Ctrl+C)\n"
+    "--block-timeout MS time for the panel to acknowledge one block (default 1000,\n"
+    "                  at least 1)\n\n"
     "Press reset on the panel when asked. Ctrl+C, SIGTERM or SIGHUP gives up, closing the\n"
     "port. Exit status 0 only when every block was acknowledged.";
 
-// A number of seconds or milliseconds, not negative, scaled to milliseconds; false when the
-// option holds something else. Left alone when the option is not given.
-bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int& into,
-                int scale) {
+// The unit an option gives a wait in, its length in milliseconds, and the longest wait.
+struct WaitRange {
+    const char* unit;
+    int scale;
+    int longestMs;
+};
+
+constexpr WaitRange kResetWait{"seconds", 1000, std::numeric_limits<int>::max()};
+// The window for late answers follows the block time-out and is twice as long: the three
+// together must fit an int.
+constexpr WaitRange kBlockWait{"milliseconds", 1, std::numeric_limits<int>::max() / 3};
+
+// Reads a wait, not negative, into milliseconds. Gives what is wrong with the option's value, or
+// an empty text; `into` is left alone then, and when the option is not given. A wait that is not
+// 0 but would become 0 is refused: 0 may mean waiting without end.
+QString readWait(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 const WaitRange& range, int& into) {
     if (!parser.isSet(option))
-        return true;
+        return {};
+    const QString needs = QStringLiteral("--%1 needs %2")
+                              .arg(option.names().constFirst(), QLatin1String(range.unit));
     bool ok = false;
     const double v = parser.value(option).toDouble(&ok);
-    into = int(v * scale);
-    return ok && v >= 0;
+    if (!ok || !(v >= 0)) // "nan" too
+        return needs;
+    const double ms = v * range.scale;
+    if (ms > range.longestMs)
+        return QStringLiteral("%1, at most %2").arg(needs).arg(range.longestMs / range.scale);
+    if (v > 0 && ms < 1)
+        return QStringLiteral("%1, one millisecond or more").arg(needs);
+    into = int(ms);
+    return {};
 }
 
 // The file first, where the command takes one; nothing may follow.
@@ -83,11 +107,13 @@
         parser.addOptions({kdx, report, repeat});
     if (const std::optional<int> usage = parseArguments(name, parser, args))
         return *usage;
-    if (!readNumber(parser, resetTimeout, parsed.options.handshakeTimeoutMs, 1000))
-        return usageError(name, QStringLiteral("--reset-timeout needs seconds"));
-    if (!readNumber(parser, blockTimeout, parsed.options.blockTimeoutMs, 1) ||
-        parsed.options.blockTimeoutMs < 1)
-        return usageError(name, QStringLiteral("--block-timeout needs milliseconds"));
+    QString problem = readWait(parser, resetTimeout, kResetWait, parsed.options.handshakeTimeoutMs);
+    if (problem.isEmpty())
+        problem = readWait(parser, blockTimeout, kBlockWait, parsed.options.blockTimeoutMs);
+    if (problem.isEmpty() && parsed.options.blockTimeoutMs < 1)
+        problem = QStringLiteral("--block-timeout needs milliseconds");
+    if (!problem.isEmpty())
+        return usageError(name, problem);
     parsed.port = parser.value(port);
     if (parser.isSet(dir))
         parsed.folder = parser.value(dir);
